The tests of the client list spell out the same steps by hand again and again. The deletion tests repeat the button press with its scripted answer or password and build file paths for each existence check. The station test carries a whole database read in its body, and the name completion test needs three checks to describe one state of the search field. What each case is about gets lost in this. Please simplify these tests so that the steps read as steps, without dropping or loosening any check and without changing what the window is put through.

The tests in question drive the window through `Command1_Click(1)` and then look at the data folder, the messages and the search field. The mechanics are written out at each use. To confirm a deletion, a test queues `knopf::vbYes` on `schirm` and then presses the button. To answer a password prompt, it fills `prompt->passwoerter` and then presses the button. To see whether a client is still there, it wraps `daten->mandantPfad(...)` in `QFile::exists`, and for the lock file it adds `dao::mehrplatz::SperrdateiPfad` in between.

None of this is wrong, but it hides the story. The test for deleting with and without a password has four attempts: a plain Yes, a wrong password, the right password with No, and the right password with Yes. The reader has to reassemble each attempt from two or three statements and compare them to find the one value that differs. I want that difference to be what stands out.

The place for the shared steps is the fixture `MandantWechsel`, which already holds `nummerTippen` and `erster_offen` for the same reason. `WartungTest` would be another candidate for the file checks, but it is a shared base, and only the tests here give me a reason for them. Keeping them local means that nothing outside this fixture has to know about them.

One rule guides the shape of the helpers: those that inspect something return a value, and the `EXPECT_` macros stay in the tests. If the expectations moved into the fixture, a failure would point at the fixture's line and not at the attempt that went wrong. With `EXPECT_FALSE(dateiDa(7))` in the test body, the reported line still identifies the step, and the client number is readable in the expression itself.

For the action I settle on two helpers. `aktionMitJa` queues Yes and presses the button, which covers the deletion without a password and both attempts in the station test. `aktionMitPasswort` sets the one answer for the password prompt and presses the button. It takes a `std::optional<QString>`, because the switching test also runs the cancelled prompt through `std::nullopt`, and `TestAktivierung` treats exactly that value as a cancel.

I do not fold the confirmation into the password helper as a second parameter. The attempts with the right password differ only in `vbNo` against `vbYes`, so leaving `schirm->antworte(...)` visible directly above the call shows the contrast best. The wrong-password attempt queues no confirmation at all, and a parameter would force it to state something about an answer that it does not expect to be used.

Two orderings shift slightly. In the switching test the password is now set after the number is typed, where before it was set first. In the deletion test the scripted confirmation is now queued before the password. The two answers live in separate objects, `schirm` and `prompt`, so their relative order does not matter. Typing a number should not open a password prompt, and the deletion test already types 7 before it supplies a password. All answers are still in place before `Command1_Click(1)` runs.

The wrong-password attempt needs some care. It compares the number of messages before and after the press, so the count has to be taken before `aktionMitPasswort` is called. I keep `meldungen` as a local taken right after `nummerTippen(7)`. Setting the password shows no message, so the count covers the same span as today.

The search field is the other awkward spot. After a completion, the test checks the text, `SelStart` and `SelLength` separately, although the three describe one thing: which part was typed and which part was proposed. `suchfeld` returns the text with the selected part in brackets. After the key B the present lines expect "Bäckerei Kunz", 1 and 12, while the new line expects "B[äckerei Kunz]". After the shifted L they expect "Blumen Adam", 2 and 9, which becomes "Bl[umen Adam]".

This is as strict as before, because the client names contain no brackets, so the marked text fixes the wording, the start and the length together. Suppose the completion wrongly kept only one character as typed, with start 1 and length 10 on "Blumen Adam". Today the text check passes and two number checks fail, and the reader has to count characters. With the new form a single check fails and shows "B[lumen Adam]" against "Bl[umen Adam]". The closing bracket has to go in first, since inserting the opening one would shift the end position.

I leave the later checks in that test on the plain `Text()`. After the unmatched key X, the test expects "Blx" and says nothing about the selection. Moving it to the bracket form would add a claim about how an empty selection is reported, and that is a different question from the one this cleanup answers.

In the station test the largest block is the read that shows the file is still usable after the other process has let go of it. It opens a workspace, a database and a snapshot, compares one count, and closes everything. I move it into `kontenanzahl`, which returns the count after closing all three handles. The closing matters, because the next step deletes the same file and expects it to be gone, so a handle left open by the read could interfere. The arguments to `OpenDatabase` stay `false, true`, and the expected count stays 1.

With that block gone and the file checks going through the helpers, `pfad` has only the start of the second station left as a user, so the path goes straight into `ZweiteStation`. For client 2 the final checks become `dateiDa(2)` and `sperrdateiDa(2)`, both expected to be false, and they resolve to the same two paths as before. The checks on client 1 in delete mode and on client 9 after a failed activation use the same file helper, so the question is put in one way.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each expectation survives with the same value: the messages about client 7, the grid contents, the three prompt titles and the unchanged database handle. `letzteMeldung` reads `back()` of the message list and so needs a message to exist. The station test keeps its `ASSERT_FALSE` on the empty list in front of it, and the No attempt relies on the confirmation having been shown, just as it does now.

@@ -70,6 +70,45 @@
         fenster->MandantNr->setFocus();
         fenster->Suchmodus = true;
         fenster->MandantNr->setValue(vb::Variant(int32_t(nr)));
+    }
+    // The text of Suchname with its selected part in brackets, as in
+    // "Bl[umen Adam]".
+    QString suchfeld() const {
+        const int start = fenster->Suchname->SelStart();
+        QString text = fenster->Suchname->Text();
+        text.insert(start + fenster->Suchname->SelLength(), u']');
+        text.insert(start, u'[');
+        return text;
+    }
+    // Whether the file of client nr, or its lock file, is in the data folder.
+    bool dateiDa(int16_t nr) const { return QFile::exists(daten->mandantPfad(nr)); }
+    bool sperrdateiDa(int16_t nr) const {
+        return QFile::exists(dao::mehrplatz::SperrdateiPfad(daten->mandantPfad(nr)));
+    }
+    // The text of the last message; there must be one.
+    QString letzteMeldung() const { return schirm->meldungen.back().text; }
+    // Runs the mode's action and answers its question with Yes.
+    void aktionMitJa() {
+        schirm->antworte(knopf::vbYes);
+        fenster->Command1_Click(1);
+    }
+    // Runs the mode's action with one answer for the password prompt
+    // (std::nullopt cancels it).
+    void aktionMitPasswort(const std::optional<QString>& antwort) {
+        prompt->passwoerter = {antwort};
+        fenster->Command1_Click(1);
+    }
+    // The rows of Konten in the file of client nr, read in a workspace of
+    // its own that is closed again.
+    long kontenanzahl(int16_t nr) const {
+        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+        dao::Database d = ws.OpenDatabase(daten->mandantPfad(nr), false, true);
+        dao::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT count(*) FROM Konten"), dao::dbOpenSnapshot);
+        const long anzahl = vb::CLng(rs.Wert(0));
+        rs.Close();
+        d.Close();
+        ws.Close();
+        return anzahl;
     }
     bool erster_offen(int16_t nr) const {
         return AktiverMandant().AktiveMandantNr == nr && AktiverMandant().MandantDatenbank.istOffen() &&
@@ -112,7 +151,7 @@
     f->Command1_Click(1);
     EXPECT_TRUE(gemeldet(QStringLiteral("Der aktive Mandant kann nicht gelöscht werden!")));
     EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(QFile::exists(daten->mandantPfad(1)));
+    EXPECT_TRUE(dateiDa(1));
     nummerTippen(7);
     EXPECT_EQ(gewaehlteZeile(), 3);
     EXPECT_TRUE(aktionAn());
@@ -138,16 +177,12 @@
     // "b" completes to the first name beginning with it in the list's order
     // (by number), the rest of the name selected.
     QTest::keyClick(zeile, Qt::Key_B);
-    EXPECT_EQ(f->Suchname->Text(), QStringLiteral("Bäckerei Kunz"));
-    EXPECT_EQ(f->Suchname->SelStart(), 1);
-    EXPECT_EQ(f->Suchname->SelLength(), 12);
+    EXPECT_EQ(suchfeld(), QStringLiteral("B[äckerei Kunz]"));
     EXPECT_EQ(f->Vervollstaendigung, 1);
     EXPECT_EQ(gewaehlteZeile(), 1);
     // Without regard to case: "L" overtypes the completion and finds the next.
     QTest::keyClick(zeile, Qt::Key_L, Qt::ShiftModifier);
-    EXPECT_EQ(f->Suchname->Text(), QStringLiteral("Blumen Adam"));
-    EXPECT_EQ(f->Suchname->SelStart(), 2);
-    EXPECT_EQ(f->Suchname->SelLength(), 9);
+    EXPECT_EQ(suchfeld(), QStringLiteral("Bl[umen Adam]"));
     EXPECT_EQ(gewaehlteZeile(), 3);
     EXPECT_EQ(vb::CStr(f->MandantNr->Value()), QStringLiteral("7"));
     // A key no name matches stops the completion; it is typed as it is.
@@ -213,18 +248,16 @@
     for (const std::optional<QString>& antwort : {std::optional<QString>(QStringLiteral("falsch")), std::optional<QString>()}) {
         SCOPED_TRACE(antwort.value_or(QStringLiteral("<Abbruch>")).toStdString());
         oeffnen(0);
-        prompt->passwoerter = {antwort};
         nummerTippen(2);
-        fenster->Command1_Click(1);
+        aktionMitPasswort(antwort);
         EXPECT_TRUE(erster_offen(1));
         EXPECT_TRUE(prompt->passwoerter.empty());
         fenster.reset();
     }
     // With the right one the switch is made.
     oeffnen(0);
-    prompt->passwoerter = {QStringLiteral("geheim")};
-    nummerTippen(2);
-    fenster->Command1_Click(1);
+    nummerTippen(2);
+    aktionMitPasswort(QStringLiteral("geheim"));
     EXPECT_TRUE(erster_offen(2));
 }
 
@@ -258,7 +291,7 @@
     EXPECT_EQ(vb::CStr(fenster->MandantNr->Value()), QStringLiteral("9"));
     fenster->Command1_Click(1);
     EXPECT_TRUE(erster_offen(8));
-    EXPECT_TRUE(QFile::exists(daten->mandantPfad(9)));
+    EXPECT_TRUE(dateiDa(9));
     EXPECT_EQ(stammdaten, 1);
 }
 
@@ -268,33 +301,29 @@
     oeffnen(2);
     // Without a password: after Yes the file goes, the row with it.
     nummerTippen(2);
-    schirm->antworte(knopf::vbYes);
-    fenster->Command1_Click(1);
+    aktionMitJa();
     EXPECT_TRUE(gemeldet(QStringLiteral("Der Mandant 2 wurde erfolgreich gelöscht!")));
-    EXPECT_FALSE(QFile::exists(daten->mandantPfad(2)));
-    EXPECT_FALSE(QFile::exists(dao::mehrplatz::SperrdateiPfad(daten->mandantPfad(2))));
+    EXPECT_FALSE(dateiDa(2));
+    EXPECT_FALSE(sperrdateiDa(2));
     EXPECT_EQ(gridNummern(), (QStringList{"1", "7"}));
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(vb::CStr(fenster->MandantNr->Value()), QStringLiteral("1"));
     EXPECT_TRUE(prompt->titel.isEmpty());
     // A wrong password: nothing is asked or deleted.
     nummerTippen(7);
-    prompt->passwoerter = {QStringLiteral("falsch")};
     const size_t meldungen = schirm->meldungen.size();
-    fenster->Command1_Click(1);
+    aktionMitPasswort(QStringLiteral("falsch"));
     EXPECT_EQ(schirm->meldungen.size(), meldungen);
-    EXPECT_TRUE(QFile::exists(daten->mandantPfad(7)));
+    EXPECT_TRUE(dateiDa(7));
     // The right one, then No: still there; then Yes: gone.
-    prompt->passwoerter = {QStringLiteral("sieben")};
     schirm->antworte(knopf::vbNo);
-    fenster->Command1_Click(1);
-    EXPECT_TRUE(schirm->meldungen.back().text.startsWith(QStringLiteral("Soll der Mandant 7 wirklich gelöscht werden?")));
-    EXPECT_TRUE(schirm->meldungen.back().text.endsWith(QStringLiteral("Datenbank: ") + daten->pfad() + QStringLiteral("TLDN007.MDB")));
-    EXPECT_TRUE(QFile::exists(daten->mandantPfad(7)));
-    prompt->passwoerter = {QStringLiteral("sieben")};
+    aktionMitPasswort(QStringLiteral("sieben"));
+    EXPECT_TRUE(letzteMeldung().startsWith(QStringLiteral("Soll der Mandant 7 wirklich gelöscht werden?")));
+    EXPECT_TRUE(letzteMeldung().endsWith(QStringLiteral("Datenbank: ") + daten->pfad() + QStringLiteral("TLDN007.MDB")));
+    EXPECT_TRUE(dateiDa(7));
     schirm->antworte(knopf::vbYes);
-    fenster->Command1_Click(1);
-    EXPECT_FALSE(QFile::exists(daten->mandantPfad(7)));
+    aktionMitPasswort(QStringLiteral("sieben"));
+    EXPECT_FALSE(dateiDa(7));
     EXPECT_EQ(prompt->titel.size(), 3);
     // The active client was never switched: same handle, still open.
     EXPECT_TRUE(erster_offen(1));
@@ -302,37 +331,26 @@
 }
 
 TEST_F(MandantWechsel, LoeschenWaehrendEinAndererArbeitsplatzDenMandantenOffenHat) {
-    const QString pfad = daten->mandantPfad(2);
-    Kindprozess kind = ZweiteStation(pfad);
+    Kindprozess kind = ZweiteStation(daten->mandantPfad(2));
     ASSERT_EQ(kind.hoeren(), "offen");
     oeffnen(2);
     nummerTippen(2);
-    schirm->antworte(knopf::vbYes);
-    fenster->Command1_Click(1);
+    aktionMitJa();
     ASSERT_FALSE(schirm->meldungen.empty());
-    const QString meldung = schirm->meldungen.back().text;
+    const QString meldung = letzteMeldung();
     EXPECT_TRUE(meldung.startsWith(QStringLiteral("Fehler beim Löschen des Mandanten!"))) << meldung.toStdString();
     EXPECT_TRUE(meldung.contains(dao::mehrplatz::EigeneStation().rechner)) << meldung.toStdString();
-    EXPECT_TRUE(QFile::exists(pfad));
+    EXPECT_TRUE(dateiDa(2));
     EXPECT_EQ(gridNummern(), (QStringList{"1", "2", "7"}));
     // The other station goes on working in it.
     kind.sagen("weiter");
     ASSERT_EQ(kind.hoeren(), "zu");
     EXPECT_EQ(kind.beenden(), 0);
-    {
-        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
-        dao::Database d = ws.OpenDatabase(pfad, false, true);
-        dao::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT count(*) FROM Konten"), dao::dbOpenSnapshot);
-        EXPECT_EQ(vb::CLng(rs.Wert(0)), 1);
-        rs.Close();
-        d.Close();
-        ws.Close();
-    }
+    EXPECT_EQ(kontenanzahl(2), 1);
     // Now it goes, lock file included.
-    schirm->antworte(knopf::vbYes);
-    fenster->Command1_Click(1);
-    EXPECT_FALSE(QFile::exists(pfad));
-    EXPECT_FALSE(QFile::exists(dao::mehrplatz::SperrdateiPfad(pfad)));
+    aktionMitJa();
+    EXPECT_FALSE(dateiDa(2));
+    EXPECT_FALSE(sperrdateiDa(2));
     EXPECT_EQ(gridNummern(), (QStringList{"1", "7"}));
 }
 
